The strategy document fuzz target looks at the documents that validation and repair return, but hardly at what comes with them. A malformed problem list passes as "no errors", and the repair's change codes go unread. A broken report should count as a finding: problems must be records with a text level, code and message, and change codes must be known ones, with "skipped" standing alone.

`has_error` is lenient where a fuzz target should be strict. If `problems` is not an array it returns false, entries that are not objects are passed over, and a missing `level` reads as an empty string. Each of these defects therefore looks like a clean document. `check_repair` has a similar gap: it compares only `first` of the two repair results, so the change codes in `second` can hold anything without notice.

The declarations of the program are specific enough to check against. `Validated::problems` is documented as a list of records with `level`, `code`, `message`, `node` and `link`, and `_problem` takes the first three as texts. `repair_retired` is documented to answer untick, unused and example, or skipped alone, and `REPAIR_CODES` holds those four names. I compare with `REPAIR_CODES` rather than spelling the names out again, so the target follows the list if it grows. I leave three things unasserted: which levels exist, whether `node` and `link` are always present, and whether a second repair answers no codes. I would be guessing there, and a wrong guess makes the target abort on sound input.

I put the list checks inside `has_error` instead of adding a separate pass, because it already walks the list and its answer means something only if the list is well formed. The loop can then no longer return at the first error, since a malformed entry after it would go unseen, so it remembers the result and finishes the walk. The result for a well-formed list is the same as before. For the three texts I use `builder_spec::field`, which gives null for an absent key and never throws, so a missing key and a key of the wrong type end in the same message.

Take a problem list that is null. Today `has_error` returns false, as if validation had found nothing; with the new check the target aborts with "validation gave no problem list". A list holding only `{"code": "x"}` also gives false today, because the level defaults to an empty string, and will abort naming `level`. A list with one complete record of level "error" gives true both ways. For the repair, codes of "skipped" together with "untick" pass unread today and will abort, while "skipped" alone, "untick" with "unused", or an empty vector are all accepted.

The codes are checked for the first and the second repair, because both calls make the same promise, and the `what` text keeps telling which document was being repaired. The codes need `<vector>` and the search needs `<algorithm>`, and the opening comment should mention the new guarantees. The existing corpus, if there is one, should still replay without a finding. Inputs worth having in it are a non-object document, a document with several problems, and one that still contains the retired research node, so that both checks meet non-empty data.

@@ -2,11 +2,14 @@
 // and the graph hash, as a document pasted, imported or synced from elsewhere
 // would. Nothing escapes but the parser's own error; repairing twice gives the
 // result of repairing once; a valid document's graph hash is the same after a
-// round trip through its own text.
+// round trip through its own text. What comes with the documents is held to its form
+// too: the problem list of the validation and the change codes of the repair.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "builder/engine/builder.hpp"
 #include "builder/engine/builder_repair.hpp"
@@ -17,16 +20,37 @@
 
 namespace {
 
+// Whether the problem list holds an error. The whole list is checked on the way: its
+// entries are records whose level, code and message are texts.
 bool has_error(const json& problems) {
-  if (!problems.is_array()) return false;
-  for (const auto& p : problems)
-    if (p.is_object() && p.value("level", std::string()) == "error") return true;
-  return false;
+  QZV_FUZZ_CHECK(problems.is_array(), "validation gave no problem list");
+  bool found = false;
+  for (const auto& p : problems) {
+    QZV_FUZZ_CHECK(p.is_object(), "a validation problem is not a record");
+    for (const char* key : {"level", "code", "message"})
+      QZV_FUZZ_CHECK(builder_spec::field(p, key).is_string(),
+                     std::string("a validation problem has no text under ") + key);
+    if (p.value("level", std::string()) == "error") found = true;
+  }
+  return found;
+}
+
+// The change codes of one repair: known ones, and "skipped" only alone.
+void check_codes(const std::vector<std::string>& codes, const char* what) {
+  const auto& known = builder::REPAIR_CODES;
+  for (const std::string& code : codes) {
+    QZV_FUZZ_CHECK(std::find(known.begin(), known.end(), code) != known.end(),
+                   std::string(what) + ": the repair gave an unknown change code: " + code);
+    QZV_FUZZ_CHECK(code != "skipped" || codes.size() == 1,
+                   std::string(what) + ": the repair gave \"skipped\" beside other change codes");
+  }
 }
 
 void check_repair(const json& doc, const char* what) {
   const auto once = builder::repair_retired(doc);
   const auto twice = builder::repair_retired(once.first);
+  check_codes(once.second, what);
+  check_codes(twice.second, what);
   // Compared by their text: a document may hold NaN, which is never equal to itself
   // as a value.
   QZV_FUZZ_CHECK(json_out::compact(twice.first) == json_out::compact(once.first),
